The apply tests for a quantised tone drag check where the moved tone begins, but not where it ends. A drag that shortened or stretched the tone would go unnoticed. Please pin the end of the moved tone too. Also cover dragging a tone's beginning or end in a quantised view, with the sample sync on and off, so that the opposite border is known to stay put.

For the moved tone, the checks after apply compare rhythmBegin, beginSample, pitch and alter with the table. None of them looks at rhythmEnd or endSample. A move is supposed to shift the tone as a whole, so half of its placement goes unverified. The test that follows covers borders too, but its scene is placed by samples, so it says nothing about borders placed by rhythm position.

Take the case with sync and an offset of 1/4. The tone runs from 1/2 to 1, which is samples 100 to 200. If apply moved the beginning alone, the result would be 3/4 to 1 and samples 150 to 200. The present checks would accept that, because rhythmBegin is 3/4 and beginSample is 150 as expected. With the new checks rhythmEnd has to be 5/4 and endSample 250, so that fault fails at once. In the case without sync the rhythm positions move by the same 1/4, while the samples have to stay at 100 and 200.

For the move I derive the expected end instead of adding two more columns to the table. The rhythm end is the value from before the drag plus the offset. The end sample is the expected beginning plus 100, because half a whole note is 100 samples and a move keeps the length. That holds whether the samples follow the offset or stay. Extra columns would repeat this relation in every row and make the table harder to read.

The borders get their own small test, because their expectations differ in kind: one position changes and the other must not. ToneTracking defines mode 2 as moving beginnings only and mode 3 as moving ends only. I run each with syncQuant on and off. Dragging the beginning by 1/4 gives 3/4 to 1, with samples 150 to 200 when synced and 100 to 200 otherwise. Dragging the end by -1/4 gives 1/2 to 3/4, with samples 100 to 150 when synced and 100 to 200 otherwise. Each case builds a fresh scene, so no case depends on an earlier one having been taken back. The test also asserts that begin chose placement by rhythm. Without that, a drag placed by time would ignore delta, and the failure would be harder to understand.

I choose offsets that leave the tone a quarter long, well away from any minimum length. How far a border can be pushed towards the other one under rhythm placement is a separate question, and I would have to check that limit before writing an expectation for it. Both borders also stay within the tone's old extent, so no overlap with the following tone comes into play. Setting delta directly and calling apply keeps mouse positions and pixel rounding out of the result. Only test code is affected, and the existing expectations stay as they are.

@@ -73,6 +73,9 @@
         ASSERT_EQ(voice.size(), before.size() + c.appended);
         EXPECT_EQ(voice[2].rhythmBegin, c.begin2);
         EXPECT_EQ(voice[2].beginSample, c.beginSample2);
+        // A move keeps the length: half a whole note, 100 samples.
+        EXPECT_EQ(voice[2].rhythmEnd, before[2].rhythmEnd + c.delta);
+        EXPECT_EQ(voice[2].endSample, c.beginSample2 + 100);
         EXPECT_EQ(voice[2].pitch, c.pitch2);
         EXPECT_EQ(voice[2].alter, c.alter2);
         // The second selected tone moves by the same offset, for example from 1 to 5/4.
@@ -91,6 +94,44 @@
     }
 }
 
+TEST(ToneTrackingApply, QuantisedBordersLeaveTheOtherBorder)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        bool syncQuant;
+        CFraction delta;
+        CFraction begin, end;       // rhythm positions of 67 (1/2 .. 1)
+        int beginSample, endSample; // its samples (100 .. 200)
+    };
+    const Case cases[] = {
+        { "beginning with sync", 2, true, CFraction(1, 4), CFraction(3, 4), CFraction(1, 1), 150, 200 },
+        { "beginning without sync", 2, false, CFraction(1, 4), CFraction(3, 4), CFraction(1, 1), 100, 200 },
+        { "end with sync", 3, true, CFraction(-1, 4), CFraction(1, 2), CFraction(3, 4), 100, 150 },
+        { "end without sync", 3, false, CFraction(-1, 4), CFraction(1, 2), CFraction(3, 4), 100, 200 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OverlayScene s(overlaytest::overlayText(), true);
+        ToneEditSettings edit = s.view->toneEditSettings();
+        edit.syncQuant = c.syncQuant;
+        s.view->setToneEditSettings(edit);
+        s.select({ RecogSelTone(0, 2) });
+        ToneTracking t;
+        t.begin(s.view.get(), c.mode, s.carpet(), RecogSelTone(0, 2), false, 0);
+        // Placement by rhythm, so apply reads the fraction in delta.
+        ASSERT_TRUE(t.rhythmic);
+        t.delta = c.delta;
+        t.apply(false);
+        const RecogTone& tone = s.doc->result().tones[0][2];
+        EXPECT_EQ(tone.rhythmBegin, c.begin);
+        EXPECT_EQ(tone.rhythmEnd, c.end);
+        EXPECT_EQ(tone.beginSample, c.beginSample);
+        EXPECT_EQ(tone.endSample, c.endSample);
+        t.finish();
+    }
+}
+
 TEST(ToneTrackingApply, UnquantisedMovesAndBordersStayInTheRecording)
 {
     OverlayScene s; // placed by samples
